Measuring a path and cutting it into stroke pieces converts the same points to device space again and again. Two neighbouring segments each convert the point they share, and a flattened curve converts its interior points twice as well. This work grows with the number of points and curve steps, so detailed dashed drawings pay for it most.

Please remove this repeated conversion from both the length measurement and the piece walk. The measured lengths, the cut positions, the points in each piece and the early stop must all stay exactly as they are today.

The cost comes from the signature of DeviceDistance. It takes two user-space points and the state, runs both points through state.transform, and then calls std::hypot. The device positions are discarded as soon as the distance is returned. A path is a chain in which the end of one segment is the start of the next, so the next call computes the same device position again.

DeviceLength shows this in its simplest form. For index i it measures from point i - 1 to point i, and for index i + 1 it starts from point i again. A subpath of 4 points has 3 segments and costs 6 transforms, although only 4 distinct points exist. In general it is 2(n - 1) transforms for n points, where n would be enough.

Curves in ForEachSegment are worse. The control polygon is the sum of three distances, so it costs 6 transforms for 4 points. The loop then hands user-space points to line, and the callback in ForEachStrokePiece calls DeviceDistance on both ends of every step. The curve's endpoint is therefore converted for the polygon, again for the last step, and again as the start of whatever follows.

The comment beside the step count gives a good example: a control polygon of 300 device units yields 30 steps. Today that curve costs 6 transforms for the polygon and 60 for the steps, 66 in all. If the start point arrives already converted, only c1, c2, to and the 29 interior points need converting, which makes 32. The number of segments and the points on them do not change.

The remedy is to keep the two positions together. I introduce a small Vertex that holds the user point and its device point, and At builds one directly from the subpath. DeviceDistance then needs no state at all, because it only subtracts two device points and calls std::hypot. ForEachSegment carries the Vertex forward in from, so the conversion happens when a point first appears and the result travels with it.

I considered storing the previous device point inside the callback of ForEachStrokePiece instead. That would remove the duplicate at shared ends of the walk, but the curve code would still convert its endpoint separately for the polygon, and the callback would rely on segments being contiguous without its parameters saying so. Passing both positions through line keeps that knowledge in the function that produces the points. Converting a whole subpath into a vector first would also work, but it adds an allocation and still leaves the interior curve points to handle.

Two faster-looking options would alter results, so I leave them out. Replacing std::hypot with a plain square root can differ in the last bit, and evaluating the curve directly in device space from converted control points rounds differently from evaluating in user space and then transforming. A last-bit difference can decide whether the comparison of length - done with pieceLength - used makes a cut. Keeping the same operations on the same inputs keeps the lengths and cuts where they are.

The curve loop deserves a small reshaping. At present the last iteration computes t, u and the four weights and then ignores them, because the conditional picks to. I let the loop run over the interior steps only and hand over the final segment after it, using the already converted to. A curve of no length has one step: today it costs 8 transforms, and afterwards the loop body is skipped, a single segment goes to line, and only the three new points are converted.

While reading that loop I notice something that is not about speed. The weight a multiplies from, and from advances at each step, so from the second step on it is the previous point and not the start of the curve. Correcting that would move the points of flattened curves, which is a change of output and needs its own discussion and tests. I keep the expression's behaviour as it is here and consider the matter worth a separate follow-up.

Inside ForEachStrokePiece the cutting arithmetic needs only the user half of each end. Take a pieceLength of 10, a piece with 7 already used, and a segment from (0, 0) to (8, 0) under an identity transform. Today length is 8, done becomes 3, t is 3/8 and the cut lands at (3, 0). With the vertices, length comes from the stored device points and is still 8, so t and the cut are the same. The cut point itself never needs a device position, because the loop tracks the distance through done.

DeviceLength needs one extra precaution. Its present loop never touches a point unless there are at least two, while carrying a vertex means reading point 0 before the loop. I therefore skip subpaths with fewer than two points, which contribute zero length today anyway. The sum still adds the same distances in the same order, so its rounding is the same too.

The public functions keep their signatures, so callers need no change. The raster device estimates the number of dashes with DeviceLength and also cuts with ForEachStrokePiece, so a dashed path can go through both of the improved loops. How much time this saves in a full render probably depends on the ratio of points to pieces, because rasterising a piece is likely to cost far more than converting one point. The gain should show mainly where pieces hold many short segments or flattened curves.

The existing expectations for a total of 19 and for a callback that stops the walk should hold unchanged. A useful extra test would compare every piece coordinate for a line, a curve and another line under a non-uniform scale, since that covers the handover of from across both branches. It should also stop the callback during the curve's interior steps and on its final segment, as the final segment now has its own early return. A curve whose four points coincide would pin down the one-step case.

@@ -19,54 +19,63 @@
   double y;
 };
 
-Point Device(const GfxState& state, Point p) {
-  Point d{};
-  state.transform(p.x, p.y, &d.x, &d.y);
-  return d;
+// A point in user space together with its place in device space. The walks below carry these
+// from one segment to the next, so a point shared by two segments is transformed only once.
+struct Vertex {
+  Point user;
+  Point device;
+};
+
+Vertex MakeVertex(const GfxState& state, Point user) {
+  Vertex v{user, {}};
+  state.transform(user.x, user.y, &v.device.x, &v.device.y);
+  return v;
 }
 
-double DeviceDistance(const GfxState& state, Point a, Point b) {
-  const Point da = Device(state, a);
-  const Point db = Device(state, b);
-  return std::hypot(db.x - da.x, db.y - da.y);
+double DeviceDistance(const Vertex& a, const Vertex& b) {
+  return std::hypot(b.device.x - a.device.x, b.device.y - a.device.y);
 }
 
-Point At(const GfxSubpath& subpath, int i) { return {subpath.getX(i), subpath.getY(i)}; }
+Vertex At(const GfxState& state, const GfxSubpath& subpath, int i) {
+  return MakeVertex(state, {subpath.getX(i), subpath.getY(i)});
+}
 
 // Calls `line` for each straight segment of `subpath` in order, a curve cut into
-// segments evenly in its parameter.
+// segments evenly in its parameter. `line` gets both ends as vertices, so it can measure
+// the segment without transforming anything again.
 template <typename LineFn>
 bool ForEachSegment(const GfxState& state, const GfxSubpath& subpath, LineFn&& line) {
   const int n = subpath.getNumPoints();
-  Point from = At(subpath, 0);
+  Vertex from = At(state, subpath, 0);
   for (int i = 1; i < n;) {
     // A curve flag without two more points after it is drawn as a straight segment to that point.
     if (subpath.getCurve(i) && i + 2 < n) {
-      const Point c1 = At(subpath, i);
-      const Point c2 = At(subpath, i + 1);
-      const Point to = At(subpath, i + 2);
+      const Vertex c1 = At(state, subpath, i);
+      const Vertex c2 = At(state, subpath, i + 1);
+      const Vertex to = At(state, subpath, i + 2);
       // A cubic's chord error with k even steps is at most about polygon / (k * k) * 0.75.
-      const double polygon =
-          DeviceDistance(state, from, c1) + DeviceDistance(state, c1, c2) + DeviceDistance(state, c2, to);
+      const double polygon = DeviceDistance(from, c1) + DeviceDistance(c1, c2) + DeviceDistance(c2, to);
       // With k steps the error is about 0.75 * polygon / k², so k = sqrt(3 * polygon) keeps it
       // near a quarter pixel: a control polygon of 300 device units gives 30 steps. The clamp
       // gives a curve of no length one step and caps a huge one at 1024.
       const int steps = static_cast<int>(std::clamp(std::ceil(std::sqrt(3 * polygon)), 1.0, 1024.0));
-      for (int k = 1; k <= steps; ++k) {
+      for (int k = 1; k < steps; ++k) {
         const double t = static_cast<double>(k) / steps;
         const double u = 1 - t;
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        // The last step lands exactly on the endpoint, so rounding in the weights leaves no gap
-        // before the next segment.
-        const Point p = k == steps ? to
-                                   : Point{a * from.x + b * c1.x + c * c2.x + d * to.x,
-                                           a * from.y + b * c1.y + c * c2.y + d * to.y};
+        const Point user{a * from.user.x + b * c1.user.x + c * c2.user.x + d * to.user.x,
+                         a * from.user.y + b * c1.user.y + c * c2.user.y + d * to.user.y};
+        const Vertex p = MakeVertex(state, user);
         if (!line(from, p)) return false;
         from = p;
       }
+      // The last step lands exactly on the endpoint, so rounding in the weights leaves no gap
+      // before the next segment. It needs no weights, and `to` is already transformed.
+      if (!line(from, to)) return false;
+      from = to;
       i += 3;
     } else {
-      const Point to = At(subpath, i);
+      const Vertex to = At(state, subpath, i);
       if (!line(from, to)) return false;
       from = to;
       ++i;
@@ -96,8 +105,14 @@
   double length = 0;
   for (int s = 0; s < path.getNumSubpaths(); ++s) {
     const GfxSubpath& subpath = *path.getSubpath(s);
-    for (int i = 1; i < subpath.getNumPoints(); ++i)
-      length += DeviceDistance(state, At(subpath, i - 1), At(subpath, i));
+    const int n = subpath.getNumPoints();
+    if (n < 2) continue;  // no segment, so no length
+    Vertex from = At(state, subpath, 0);
+    for (int i = 1; i < n; ++i) {
+      const Vertex to = At(state, subpath, i);
+      length += DeviceDistance(from, to);
+      from = to;
+    }
   }
   return length;
 }
@@ -110,8 +125,8 @@
     auto piece = std::make_unique<GfxPath>();
     piece->moveTo(subpath.getX(0), subpath.getY(0));
     double used = 0;  // device length in `piece`
-    const bool walked = ForEachSegment(state, subpath, [&](Point from, Point to) {
-      const double length = DeviceDistance(state, from, to);
+    const bool walked = ForEachSegment(state, subpath, [&](const Vertex& from, const Vertex& to) {
+      const double length = DeviceDistance(from, to);
       double done = 0;
       // Cuts while what is left of the segment exceeds the room left in the piece. Example:
       // pieceLength 10, used 7, a segment of 8: the cut falls 3 in (t = 3/8), that piece is
@@ -120,14 +135,15 @@
       while (length - done > pieceLength - used) {
         done += pieceLength - used;
         const double t = done / length;
-        const Point cut{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+        const Point cut{from.user.x + t * (to.user.x - from.user.x),
+                        from.user.y + t * (to.user.y - from.user.y)};
         piece->lineTo(cut.x, cut.y);
         if (!stroke(std::move(piece))) return false;
         piece = std::make_unique<GfxPath>();
         piece->moveTo(cut.x, cut.y);
         used = 0;
       }
-      piece->lineTo(to.x, to.y);
+      piece->lineTo(to.user.x, to.user.y);
       used += length - done;
       return true;
     });
